Text rendered for key tops and labels spaces characters by their advance widths alone, so pairs such as "AV" show a visible gap. Where the text font has a kerning table, apply its pair distances so labels look evenly set. Fonts without one must render as before.

TextFont::Render starts with x at 1 and, for each character, adds what Draw returns, which is the glyph's advance in whole pixels. The advance belongs to one glyph and knows nothing about its neighbour, so a pair whose shapes lean into each other keeps the full distance. FreeType does not add pair kerning when it loads a glyph. The caller has to ask for it, and this loop never does.

I put the lookup in FreeTypeFace, next to Draw, because it needs the raw face and both glyph indices. Render then only has to remember the previous character and add the pair's distance before drawing the next one. I use FT_KERNING_DEFAULT rather than the unfitted mode because x is an int. The default mode already rounds to whole pixels in 26.6 units, so shifting right by 6 loses nothing. The distance depends on the face's current size, so the lookup sets that size itself instead of relying on an earlier Draw.

Suppose a font gives "A" an advance of 13 at some pixelSize and the fitted kerning for "AV" is -1. Today "A" is drawn at x = 1 and "V" at x = 14. With kerning, "V" moves to x = 13, and the cropped mask normally becomes one pixel narrower. For a pair with distance 0, both positions stay the same. The first character has no left neighbour, so it still starts at 1, and a single-character label does not change.

A font without a table that FreeType reports through FT_HAS_KERNING gets 0, as does a failed lookup, so its spacing stays as it is. At small sizes a weak pair can also round to 0. Negative kerning only shortens the line, so the width of the wide buffer needs no change. A test should pin that a kerned pair comes out narrower than it would from advances alone, and that a font without kerning gives the same mask as today. Any stored reference pictures of labels probably need checking, because kerned labels can change width.

@@ -52,6 +52,19 @@
     return static_cast<int>(g->advance.x >> 6);
   }
 
+  // The kerning between two neighbouring characters in whole pixels, negative when they move
+  // closer together. It is 0 if the font has no kerning table or the lookup fails.
+  int Kerning(char32_t left, char32_t right, int pixelSize) const {
+    if (!FT_HAS_KERNING(face_)) return 0;
+    // The distance is scaled to the size set on the face.
+    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
+    FT_Vector k{};
+    const FT_UInt l = FT_Get_Char_Index(face_, left), r = FT_Get_Char_Index(face_, right);
+    // The default mode rounds to whole pixels, so the shift loses nothing.
+    if (FT_Get_Kerning(face_, l, r, FT_KERNING_DEFAULT, &k)) return 0;
+    return static_cast<int>(k.x >> 6);
+  }
+
  private:
   FreeTypeFace() = default;
   FT_Library lib_ = nullptr;
@@ -98,7 +111,13 @@
   // empty mask.
   Coverage wide(pixelSize * static_cast<int>(text.size() + 1), pixelSize * 2);
   int x = 1;
-  for (char ch : text) x += face_->Draw(wide, static_cast<unsigned char>(ch), pixelSize, x, pixelSize * 3 / 2);
+  char32_t prev = 0;  // 0 before the first character, which has no pair to kern
+  for (char ch : text) {
+    const char32_t cur = static_cast<unsigned char>(ch);
+    if (prev != 0) x += face_->Kerning(prev, cur, pixelSize);
+    x += face_->Draw(wide, cur, pixelSize, x, pixelSize * 3 / 2);
+    prev = cur;
+  }
   const gfx::Rect r = Bounds(wide, 1);
   if (r.empty()) return {};
   Coverage out(r.width(), r.height());
